Running with --print-pdf makes the splash screen and waits for it to be painted, then closes it without any window following. That slows every command-line printout for nothing. The print command should reach its printing sooner, with no splash screen; the other start-ups keep theirs.

The start-up makes a TSplashScreen for every command that makes the main window, and calls ShowAtOnce on it before the data module is made. ShowAtOnce waits until the picture has been painted, for a short while at most. RunAfterMainWindow then closes the splash screen as its first step for TAction::PrintPdf and returns the result of PrintPdfFromCommandLine. A printout therefore pays for reading the splash picture and for the wait, although no window follows. A script that prints one creature after another pays this on every run.

I make the splash screen a std::optional that stays empty for TAction::PrintPdf. Skipping only ShowAtOnce would be a smaller change, but the constructor would still run, and a comment here says the splash screen reads its picture before the image plug-in thread starts. I leave TAction::Screenshot alone because it does show the main window, so its start-up stays the same as the ordinary one. FindSoundOutput also stays for printing: the main window probably loads a cry in that case too, so the output would only be looked up later.

With --print-pdf, the present lines construct the splash screen, show it, wait, and close it before printing. Under the new lines splash is empty, the plug-in thread starts at once, and the main thread goes straight on to TMyDataModule. With TAction::ShowWindow, splash holds a value, and making it, starting the thread, calling ShowAtOnce and closing it happen in the same order as today. The main thread may now wait longer at the two join calls when printing, because it gets there earlier, but those threads no longer have to outlast a painting wait.

RunAfterMainWindow has to accept the optional, and its close before the Screenshot check tests for a value, so that it does not depend on the condition in the caller. Two comments that take a splash screen for granted need rewording. A test should pin down that --print-pdf still writes its file and gives the same exit code, and that no splash window appears, while an ordinary start still shows one.

@@ -41,10 +41,10 @@
 
 // The rest of the start-up after the main window, then the printout, or the message loop.
 // A command without a window does nothing when start-up met an error it did not foresee.
-int RunAfterMainWindow(const TCommandLine& command, TSplashScreen& splash,
+// The splash screen is there for every command that shows the main window.
+int RunAfterMainWindow(const TCommandLine& command, std::optional<TSplashScreen>& splash,
                        TMyDataModule& dataModule, TFaunalog& faunalog) {
     if (command.Action == TAction::PrintPdf) {
-        splash.close();
         if (UnforeseenErrorWritten()) {
             return 1;
         }
@@ -69,7 +69,9 @@
                             .AttInfoForm = &attackInfo,
                             .TypeInfoForm = &typeInfo,
                             .CollectionForm = &collection});
-    splash.close();
+    if (splash) {
+        splash->close();
+    }
     if (command.Action == TAction::Screenshot) {
         if (UnforeseenErrorWritten()) {
             return 1;
@@ -95,7 +97,7 @@
 
 // The first text measured waits for the desktop's font configuration to be read, several
 // milliseconds with many fonts installed. Fontconfig lets any thread read it: this one does while
-// the splash screen and the data module are made, so that the main window finds it read. It
+// any splash screen and the data module are made, so that the main window finds it read. It
 // starts once the application object is made, which changes the environment that fontconfig
 // reads (it takes the desktop's start-up notice out), and only for the commands that make the
 // main window: the others draw no text.
@@ -107,7 +109,7 @@
 // every other one when the style reads a picture of its own, for it asks each in turn. Opening
 // those libraries takes a few milliseconds that any thread can spend: this one spends them while
 // the font configuration is read, and the main window finds the plug-ins loaded. It starts once
-// the splash screen has read its picture, so that the two do not wait for each other.
+// any splash screen has read its picture, so that the two do not wait for each other.
 std::jthread LoadImagePluginsAside() {
     return std::jthread([] {
         QBuffer nothing;
@@ -216,9 +218,15 @@
     }
 
     std::jthread fontConfiguration = ReadFontConfigurationAside();
-    TSplashScreen splash;
+    // A printout shows no window: it does not wait for a splash screen to be made and painted.
+    std::optional<TSplashScreen> splash;
+    if (command.Action != TAction::PrintPdf) {
+        splash.emplace();
+    }
     std::jthread imagePlugins = LoadImagePluginsAside();
-    splash.ShowAtOnce();
+    if (splash) {
+        splash->ShowAtOnce();
+    }
     TMyDataModule dataModule;
     FindSoundOutput();
     fontConfiguration.join();
